The queue semantics tests check what a ported program relies on when it takes messages with PeekMessage, but they check nothing that GetMessage itself answers. The classic message loop rests on GetMessage, so a regression there could go unseen in this file.

Please cover GetMessage's documented behaviour:
- It runs a sent message while it waits for a posted one.
- It answers 1 for a message, 0 for WM_QUIT whatever the filter, and -1 with the right error.
- It waits past messages that its filter leaves out, and keeps them in order.
- It honours the thread-message filter.

A wait that never ends should fail by name. Existing checks stay as they are.

The opening comment says what this test program covers: it names peek filters, thread messages and WaitMessage, but not GetMessage. The tests receive by calling PeekMessage directly. GetMessage runs only inside the window thread's loop, where the sole thing that counts is whether the answer is greater than 0. A wrong answer, a wrong MSG or a filter that is ignored would therefore probably pass unnoticed here.

This matters because GetMessage is more than PeekMessage with a wait. In the porting header it calls ketra_get_message, whereas PeekMessage calls ketra_peek_message. It also has a three-way answer: 1 for a message, 0 for WM_QUIT and -1 for an error. A ported loop depends on those three values, and no check on PeekMessage can pin them.

A blocking call needs care in a test. If GetMessage misses its message, a bare call hangs until the test runner kills the program, and nobody learns which wait it was. WithinBound already solves this: it runs a callable under a watchdog and names the wait when the bound passes. So I want one small function, GetWithinBound, that takes the words for the wait, the MSG pointer and optional filters, and returns GetMessage's answer. The filter parameters default to a null window and the range 0 to 0, which means any message.

I take the MSG by pointer rather than by reference, because one of the documented failures is a NULL MSG pointer and the same function should be able to ask for it. Returning the BOOL untouched matters too. If the function asserted on success itself, the callers could no longer tell 1 from 0 or from -1.

The alternative is to switch some existing peeks to GetMessage, or to run each existing test once per receiving call. I reject the first because it would give up PeekMessage checks. The second fits badly, since several tests rely on a peek that finds nothing and returns FALSE, whereas GetMessage would wait forever there. Separate GetMessage cases beside the related peek cases keep both sets of checks readable.

The first case concerns sent messages. A second thread sends kMsg and, once it is answered, posts kMsg + 1 with wParam 6. The window's procedure records "sent" and answers 5. The thread cannot reach its post until the send has been answered, so GetMessage has to run the procedure before there is anything to return. The order must be "sent" then "posted", the sender must see 5, and the MSG must hold kMsg + 1 and 6. This needs no sleep: it holds whether the send arrives before GetMessage starts or while it is already blocked.

The second case concerns WM_QUIT. With a post of wParam 1 and then PostQuitMessage(6), the first GetMessage answers 1 and the second answers 0, with WM_QUIT and 6 in the MSG. I give the second call a filter for kMsg alone on the window, because the header promises that WM_QUIT comes whatever the filter. I take the posted message out first on purpose. How a quit request ranks against a post that the filter leaves out is a separate question, and I do not want to settle it by accident.

After that quit, a PeekMessage with PM_REMOVE should find nothing, since the quit request comes only once. The same test then posts WM_QUIT to the window with wParam 9, followed by kMsg with 5. GetMessageA derives its answer from the message number, so a posted WM_QUIT also gives 0, this time with the window's handle in the MSG, and the kMsg behind it still comes with 1. A loop that stops on 0 treats both forms alike, so both deserve a check.

The third case is failure. A NULL MSG pointer gives -1 with ERROR_INVALID_PARAMETER, and a filter naming another thread's window gives -1 with ERROR_INVALID_WINDOW_HANDLE. The header also says that the MSG is written as all zero on failure, for loops that treat -1 as a message. I set message to kMsg beforehand, so the check for 0 proves that the field is really written. The last error is kept per thread and stored by the ketra calls, so the watchdog in GetWithinBound should not disturb it between the call and GetLastError.

The fourth case is the filter during a wait. A post to window a with wParam 1 is already queued, and another thread posts 2 to a, then 3 and 4 to b. GetMessage asks for b and the number kMsg + 1 only. Post 1 has the wrong window and number, 2 has the wrong window and 3 has the wrong number, so only 4 may come back. Three unfiltered calls must then give 1, 2 and 3 in that order. Using two windows makes both halves of the filter matter; with one window, an implementation that ignored the handle would still pass.

The thread-message filter belongs in the test that already covers it for PeekMessage. That test ends by taking the window's message, wParam 1, through an unfiltered peek, and then destroys the window. Continuing from that empty queue, I post 3 to the window and 4 to no window. As things stand nothing there calls GetMessage, so an implementation that ignored the -1 filter and returned 3 first would go unnoticed. With the new checks, GetMessage with kThreadMessages must return 4 with a null hwnd, and GetMessage for the window must then return 3.

Two comments have to follow. The one above kThreadMessages calls it PeekMessage's filter, and it now serves GetMessage as well. The opening comment should list GetMessage's waiting, filtering and answers, because that summary is where a reader looks first to learn what is covered.

Cleanliness between tests needs attention, since several of them share the calling thread's queue. Each new test takes out every message that it posts and the quit request that it makes, and destroys its own windows. The failure test uses a WindowThread, whose destructor stops the other thread. The helper threads are joined before their results are judged as a whole, and their own checks use EXPECT, so that a failed check does not cut the thread short.

The library and the porting headers stay as they are: each expectation comes from documented behaviour or from what the peek tests already establish. The one inference is that GetMessage uses up the quit request as a removing peek does. The header says that it takes messages, and the existing quit test shows with peeks that the request comes once, so I consider that safe to pin down. If one of these checks ever fails, the test's name and the words of the wait should say which promise was broken.

@@ -1,6 +1,7 @@
 // What a ported program relies on from a thread's queue, through <ketra/winmsg.h> alone: posts in
 // order and whole, sent messages run before a posted one is returned, the quota, WM_QUIT last and
-// once, peek filters, thread messages, and WaitMessage waking only for something new.
+// once, peek filters, thread messages, WaitMessage waking only for something new, and GetMessage
+// waiting, filtering and answering 1, 0 for WM_QUIT or -1 for an error.
 #include <ketra/winmsg.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
-// PeekMessage's filter for the thread's own messages, those posted to no window.
+// PeekMessage's and GetMessage's filter for the thread's own messages, those posted to no window.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// GetMessage's answer; a wait that never ends fails the test naming `what`.
+BOOL GetWithinBound(const std::string& what, MSG* msg, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+  return WithinBound(what, [&] { return GetMessage(msg, hwnd, first, last); });
+}
 
 TEST(SemanticsQueue, PostsAcrossThreadsArriveInOrder) {
   std::vector<WPARAM> seen;
@@ -98,6 +104,30 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+// The sender posts only once its send is answered, so GetMessage must run the send to get the post.
+TEST(SemanticsQueue, GetMessageRunsASendWhileItWaitsAndReturnsThePostAfterIt) {
+  std::vector<std::string> order;
+  const HWND hwnd = SemanticsWindows::Create([&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg != kMsg) return LRESULT{0};
+    order.push_back("sent");
+    return LRESULT{5};
+  });
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  std::thread sender([hwnd] {
+    EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 5);
+    EXPECT_TRUE(PostMessage(hwnd, kMsg + 1, 6, 0)) << GetLastError();
+  });
+  MSG msg;
+  EXPECT_EQ(GetWithinBound("the post that follows the send", &msg), 1);
+  order.push_back("posted");
+  Join(sender, "the sender's end");
+  EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, kMsg + 1);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 // The quota is the documented one; the post after it is refused until a message is taken.
 TEST(SemanticsQueue, AFullQueueRefusesPostsWithTheQuotaErrorUntilOneIsTaken) {
   const HWND hwnd = SemanticsWindows::Create(&Ignore);
@@ -141,6 +171,40 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(SemanticsQueue, GetMessageAnswersZeroForWmQuitWhateverItsFilter) {
+  const HWND hwnd = SemanticsWindows::Create(&Ignore);
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  ASSERT_TRUE(PostMessage(hwnd, kMsg, 1, 0));
+  PostQuitMessage(6);
+  MSG msg;
+  EXPECT_EQ(GetWithinBound("the post before the quit", &msg), 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(GetWithinBound("the quit, through a filter", &msg, hwnd, kMsg, kMsg), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit comes once";
+  // A WM_QUIT posted like any message gives 0 too, and what follows it still comes.
+  ASSERT_TRUE(PostMessage(hwnd, WM_QUIT, 9, 0));
+  ASSERT_TRUE(PostMessage(hwnd, kMsg, 5, 0));
+  EXPECT_EQ(GetWithinBound("the posted WM_QUIT", &msg), 0);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(GetWithinBound("the post after WM_QUIT", &msg), 1);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(SemanticsQueue, GetMessageAnswersMinusOneForNoMsgAndForAnotherThreadsWindow) {
+  EXPECT_EQ(GetWithinBound("the refusal of a NULL MSG", nullptr), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WindowThread owner(&Ignore);
+  MSG msg{};
+  msg.message = kMsg;
+  EXPECT_EQ(GetWithinBound("the refusal of another thread's window", &msg, owner.hwnd()), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(msg.message, 0u) << "the MSG is written, all zero, on failure too";
 }
 
 TEST(SemanticsQueue, NoRemovePeekLeavesTheMessageAndFiltersSelect) {
@@ -162,6 +226,31 @@
   EXPECT_TRUE(DestroyWindow(b));
 }
 
+// Messages that the filter leaves out neither end GetMessage's wait nor lose their order.
+TEST(SemanticsQueue, GetMessageWaitsPastTheMessagesItsFilterLeavesOut) {
+  const HWND a = SemanticsWindows::Create(&Ignore);
+  const HWND b = SemanticsWindows::Create(&Ignore);
+  ASSERT_NE(a, nullptr) << GetLastError();
+  ASSERT_NE(b, nullptr) << GetLastError();
+  ASSERT_TRUE(PostMessage(a, kMsg, 1, 0));
+  std::thread poster([a, b] {
+    EXPECT_TRUE(PostMessage(a, kMsg + 1, 2, 0));
+    EXPECT_TRUE(PostMessage(b, kMsg, 3, 0));
+    EXPECT_TRUE(PostMessage(b, kMsg + 1, 4, 0));
+  });
+  MSG msg;
+  EXPECT_EQ(GetWithinBound("the one post the filter takes", &msg, b, kMsg + 1, kMsg + 1), 1);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 4u);
+  Join(poster, "the poster's end");
+  for (WPARAM left = 1; left <= 3; ++left) {
+    EXPECT_EQ(GetWithinBound("a post the filter left", &msg), 1);
+    EXPECT_EQ(msg.wParam, left);
+  }
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(DestroyWindow(b));
+}
+
 TEST(SemanticsQueue, PostingToNoWindowQueuesAThreadMessageThatTheMinusOneFilterTakesAlone) {
   const HWND hwnd = SemanticsWindows::Create(&Ignore);
   ASSERT_NE(hwnd, nullptr) << GetLastError();
@@ -177,6 +266,14 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, 1u);
+  // GetMessage selects by the same filter.
+  ASSERT_TRUE(PostMessage(hwnd, kMsg, 3, 0));
+  ASSERT_TRUE(PostMessage(nullptr, kMsg, 4, 0)) << GetLastError();
+  EXPECT_EQ(GetWithinBound("the thread message", &msg, kThreadMessages), 1);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(GetWithinBound("the window's message", &msg, hwnd), 1);
+  EXPECT_EQ(msg.wParam, 3u);
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
